The new-world scenario does not reliably notice when a planet or a rock of the default asteroid field disappears during a run. Some losses pass unseen. Others are reported as a planet that moved or a rock that left its orbit, because the remaining bodies are measured against the starting places of different ones. Each planet and rock should be measured against its own start. A run that ends with any of them missing should fail and say how many are gone, also after a reload. The saved form of the scenario must stay as it is.

The scenario remembers where the planets and rocks start in `planetStart`, `rockStart` and `rockRadius`, and `vObserve` compares the bodies it finds now with those lists. The only link between a body and its start is the position in the list. That link holds while both lists have the same members, and nothing in `vObserve` checks that they still do.

The loops run while `i` is below both sizes, so a shorter list of live bodies simply shortens the comparison. I expect `Rocks()` to list only rocks that are still live, since the scenario uses it for exactly that, so a destroyed rock drops out and every rock behind it moves up one place. `Planets()` probably behaves the same way.

Take 60 rocks and lose the last one. The loop then covers indices 0 to 58, each rock is still paired with its own start, and `fOrbitDrift` stays small. `Check` tests `iRocks`, but that count describes the scenery as made, so it still holds 60. The run passes with a rock missing.

Now lose the first rock instead, and say it started 40000 from the sun while the next one started 40500 out. The second rock is now compared with the first rock's record, so the drift becomes about 500 and `Check` answers that a rock left its orbit by roughly that much. The run fails, but the message sends the reader to the orbit code while the real event is a lost body. With the new lines both cases give "1 of the default field's 60 rocks are gone".

The planets have the same problem with two entries. If the second one disappears, the first is still measured correctly and nothing is said. If the first one disappears, the second is measured against the first one's start and is reported as a planet that moved.

The cure is to give each start an identity. I put the id, the starting place and the distance from the sun into one `FollowedBody` record and keep one list of records for the planets and one for the rocks. This also replaces the two parallel rock vectors, which had to be filled, saved and loaded in step. `iBodyTransformId` is the natural key, because the program's saved references and player commands already name bodies by that id.

A smaller fix would compare the list sizes and stop measuring when they differ. It would catch the loss, but it would also give up on the bodies that remain, so `fRockTravel` and `fOrbitDrift` would no longer be updated after the first loss. Looking each body up by id keeps the measurements true for every body still there. Holding counted references to the bodies is another option, but a reference can influence when a destroyed body is deleted, and an observer should not touch that.

`vObserve` now goes through the followed records, asks `pFindFollowed` for the live body with that id and skips the record when there is none. With all bodies present it measures the same pairs as before, so `fPlanetTravel`, `fRockTravel` and `fOrbitDrift` come out the same. The lookup is linear, which means at most 60 times 60 id comparisons in a tick for this field, and that is negligible beside a world tick.

The loss itself needs no stored state. `Check` counts the followed records without a live body at the moment it is asked, in the same spirit as its existing test for a live sun. Both new tests stand before the travel and drift tests, so a loss is named as a loss before any consequence of it. The tests on the scenery as made still come first, with their texts unchanged.

The saved form needs care, because a scenario save may be compared or loaded elsewhere. `bSave` writes the same labels and the same values in the same order: three floats for a planet, four for a rock, each list behind its count. The ids are left out on purpose. For the same reason `bLoad` keeps its two count checks and their failure texts.

That leaves the question of ids after a reload. The records were made from the freshly built world, while the bodies now come from the save. When a list has as many live bodies as records, `vTakeIds` takes the ids over by position, which is the pairing a reload relies on today. So an unharmed world continues correctly even if its ids differ from those of the fresh one.

When the loaded world already lacks a body, position says nothing about which one it is, so the fresh world's ids stay. The same new game probably numbers its bodies alike each time, and then the right record is the one without a partner. Even if the numbers differed, fewer live bodies than records always leaves at least one record unmatched, so the run still fails as a loss; only the stated number could be too high.

The distance from the sun is recorded for planets as well, because `vFollow` serves both lists. It is read only for rocks, and only the rocks' distance is saved and loaded. I accept one unused float per planet in exchange for a single routine that starts both lists. The record has no default values, since every one is created complete in `vFollow`.

A test should pin down three things. An untouched run still passes, continuous and reloaded, with unchanged saved data. Destroying the last rock of the field makes `Check` report one rock gone, where the present lines accept it. Destroying the first rock gives that same message and leaves `fOrbitDrift` small, which proves that the other rocks are still measured against their own starts.

@@ -106,8 +106,14 @@
     int32_t iSuns = 0, iStarFields = 0, iStarsEach = 0, iFogs = 0, iFogClasses = 0, iRocks = 0, bMist = 0,
             iPlanets = 0, iPorts = 0;
     float fPlanetTravel = 0.0f, fRockTravel = 0.0f, fOrbitDrift = 0.0f;
-    std::vector<D3DVECTOR> planetStart, rockStart;
-    std::vector<float> rockRadius;
+    // A planet or rock followed over the run: its id, where it started and
+    // how far from the sun that was (asked of the rocks only).
+    struct FollowedBody {
+        int32_t iId;
+        D3DVECTOR start;
+        float fSunDistance;
+    };
+    std::vector<FollowedBody> followedPlanets, followedRocks;
 
     NewWorldScenario() {
         world.bFeedSound = false;
@@ -138,11 +144,11 @@
         if (!Lab_bSaveWorld(s, world, catalogue)) return false;
         s << " fPlanetTravel: " << fPlanetTravel << " fRockTravel: " << fRockTravel << " fOrbitDrift: " << fOrbitDrift
           << "\n";
-        s << " nbPlanets: " << int32_t(planetStart.size());
-        for (const D3DVECTOR& v : planetStart) s << " " << v.x << " " << v.y << " " << v.z;
-        s << "\n nbRocks: " << int32_t(rockStart.size());
-        for (size_t i = 0; i < rockStart.size(); ++i)
-            s << " " << rockStart[i].x << " " << rockStart[i].y << " " << rockStart[i].z << " " << rockRadius[i];
+        s << " nbPlanets: " << int32_t(followedPlanets.size());
+        for (const FollowedBody& f : followedPlanets) s << " " << f.start.x << " " << f.start.y << " " << f.start.z;
+        s << "\n nbRocks: " << int32_t(followedRocks.size());
+        for (const FollowedBody& f : followedRocks)
+            s << " " << f.start.x << " " << f.start.y << " " << f.start.z << " " << f.fSunDistance;
         s << "\n";
         return !s.bWriteFailed();
     }
@@ -153,16 +159,18 @@
         // one was built with, so the counts must be its own.
         int32_t planets = 0, rocks = 0;
         s >> fPlanetTravel >> fRockTravel >> fOrbitDrift >> planets;
-        if (!s.bFailed() && planets != int32_t(planetStart.size()))
-            s.vFail("the count of planets %d is not the new world's %zu", planets, planetStart.size());
-        for (D3DVECTOR& v : planetStart) s >> v.x >> v.y >> v.z;
+        if (!s.bFailed() && planets != int32_t(followedPlanets.size()))
+            s.vFail("the count of planets %d is not the new world's %zu", planets, followedPlanets.size());
+        for (FollowedBody& f : followedPlanets) s >> f.start.x >> f.start.y >> f.start.z;
         s >> rocks;
-        if (!s.bFailed() && rocks != int32_t(rockStart.size()))
-            s.vFail("the count of rocks %d is not the new world's %zu", rocks, rockStart.size());
-        for (size_t i = 0; i < rockStart.size() && !s.bFailed(); ++i)
-            s >> rockStart[i].x >> rockStart[i].y >> rockStart[i].z >> rockRadius[i];
+        if (!s.bFailed() && rocks != int32_t(followedRocks.size()))
+            s.vFail("the count of rocks %d is not the new world's %zu", rocks, followedRocks.size());
+        for (FollowedBody& f : followedRocks)
+            if (!s.bFailed()) s >> f.start.x >> f.start.y >> f.start.z >> f.fSunDistance;
         if (s.bFailed()) return false;
         Lab_vQueueUnheldDestroyed();
+        vTakeIds(followedPlanets, Planets());
+        vTakeIds(followedRocks, Rocks());
         return pField() != nullptr;
     }
     WorldHarness& World() override { return world; }
@@ -211,16 +219,40 @@
                 ++iPorts;
         }
     }
+    // Follows the live bodies from where they stand.
+    template <class Body>
+    static void vFollow(std::vector<FollowedBody>& followed, const std::vector<const Body*>& live) {
+        const cssSun* sun = prGetFirstLiveSun();
+        followed.clear();
+        for (const Body* b : live)
+            followed.push_back({b->iBodyTransformId, b->TranslationVector,
+                                sun ? fDistance(b->TranslationVector, sun->TranslationVector) : 0.0f});
+    }
+    // After a load: the followed bodies under the loaded world's ids, in the
+    // same order. When some are gone the order does not tell which, and the
+    // ids this world was built with stay.
+    template <class Body>
+    static void vTakeIds(std::vector<FollowedBody>& followed, const std::vector<const Body*>& live) {
+        if (live.size() != followed.size()) return;
+        for (size_t i = 0; i < live.size(); ++i) followed[i].iId = live[i]->iBodyTransformId;
+    }
+    // The followed body among the live ones, or null when it is gone.
+    template <class Body>
+    static const Body* pFindFollowed(const std::vector<const Body*>& live, const FollowedBody& f) {
+        const auto it = std::find_if(live.begin(), live.end(),
+                                     [&f](const Body* b) { return b->iBodyTransformId == f.iId; });
+        return it == live.end() ? nullptr : *it;
+    }
+    template <class Body>
+    static int iCountGone(const std::vector<FollowedBody>& followed, const std::vector<const Body*>& live) {
+        int gone = 0;
+        for (const FollowedBody& f : followed)
+            if (!pFindFollowed(live, f)) ++gone;
+        return gone;
+    }
     void vMarkStarts() {
-        planetStart.clear();
-        rockStart.clear();
-        rockRadius.clear();
-        for (const cssPlanet* p : Planets()) planetStart.push_back(p->TranslationVector);
-        const cssSun* sun = prGetFirstLiveSun();
-        for (const cssBodyTransform* r : Rocks()) {
-            rockStart.push_back(r->TranslationVector);
-            rockRadius.push_back(sun ? fDistance(r->TranslationVector, sun->TranslationVector) : 0.0f);
-        }
+        vFollow(followedPlanets, Planets());
+        vFollow(followedRocks, Rocks());
     }
     static float fDistance(const D3DVECTOR& a, const D3DVECTOR& b) {
         const D3DVECTOR d = a - b;
@@ -229,16 +261,19 @@
 
     void vObserve(int) override {
         const std::vector<const cssPlanet*> planets = Planets();
-        for (size_t i = 0; i < planets.size() && i < planetStart.size(); ++i)
-            fPlanetTravel = std::max(fPlanetTravel, fDistance(planets[i]->TranslationVector, planetStart[i]));
+        for (const FollowedBody& f : followedPlanets)
+            if (const cssPlanet* p = pFindFollowed(planets, f))
+                fPlanetTravel = std::max(fPlanetTravel, fDistance(p->TranslationVector, f.start));
         const std::vector<const cssBodyTransform*> rocks = Rocks();
         const cssSun* sun = prGetFirstLiveSun();
-        for (size_t i = 0; i < rocks.size() && i < rockStart.size(); ++i) {
-            fRockTravel = std::max(fRockTravel, fDistance(rocks[i]->TranslationVector, rockStart[i]));
-            if (sun)
-                fOrbitDrift = std::max(fOrbitDrift, std::fabs(fDistance(rocks[i]->TranslationVector,
-                                                                          sun->TranslationVector) -
-                                                                rockRadius[i]));
+        for (const FollowedBody& f : followedRocks) {
+            const cssBodyTransform* r = pFindFollowed(rocks, f);
+            if (!r) continue;  // gone: Check counts it
+            fRockTravel = std::max(fRockTravel, fDistance(r->TranslationVector, f.start));
+            if (sun) {
+                const float distance = fDistance(r->TranslationVector, sun->TranslationVector);
+                fOrbitDrift = std::max(fOrbitDrift, std::fabs(distance - f.fSunDistance));
+            }
         }
     }
 
@@ -286,6 +321,12 @@
         if (!bMist) return "the default field has no mist ring";
         if (iPlanets != 2) return LabFormat("the new world has %.0f planets", iPlanets);
         if (iPorts != 2) return LabFormat("%.0f players start at their space port", iPorts);
+        // Nothing in the new world destroys its planets or rocks: all are still there.
+        const int planetsGone = iCountGone(followedPlanets, Planets());
+        if (planetsGone > 0)
+            return LabFormat("%.0f of the new world's %.0f planets are gone", planetsGone, iPlanets);
+        const int rocksGone = iCountGone(followedRocks, Rocks());
+        if (rocksGone > 0) return LabFormat("%.0f of the default field's %.0f rocks are gone", rocksGone, iRocks);
         // The default planets circle the sun without speed: they keep their places.
         if (fPlanetTravel > 1.0f) return LabFormat("a planet moved %.3f", fPlanetTravel);
         if (ticks >= 100 && fRockTravel <= 0.0f) return "the rocks stood still";
